A health-log backlog goes out in one piece, however long it has grown. If the writer refuses it, the whole text stays buffered and is offered whole again. Entries that the writer logs while a nearly full buffer is being sent can also disappear, because the oldest text is trimmed during the send. A long backlog should go out in portions of moderate size, cut where an entry or at least a line ends, each opening with the version header. Portions already stored must not be sent again, and entries logged during a send must stay for the next one.

`sendBuffer` treats the buffer of a category as one unit. It copies the whole `QByteArray` into `sent`, converts it to a `QString`, and passes it to `writeLogger` in a single call. On success it removes `sent.size()` bytes from the front, and on failure it returns with the buffer untouched. For a buffer slightly over the flush threshold of 1024 bytes that is fine. It fits badly once the health log has been out of reach for a while and the buffer has grown towards `kBufferLimit`, which is 1024 * 1024 bytes.

The first consequence is that delivery is all or nothing. A backlog of almost a megabyte becomes one record, and if the writer refuses it, no part of it counts as delivered. The next hand-off converts and offers the same text again, plus whatever has arrived since. A writer that copes with moderate records but not with a huge one would therefore never drain the backlog, and each attempt would cost as much as the last.

The second consequence is a real loss of entries. The removal after a successful send assumes that the bytes in `sent` are still at the front of `b`. The existing comment says that the writer may log during the send, and those entries go through `writetoBuffer`. That function trims the oldest text as soon as `b->size() > kBufferLimit`, with no regard for `m_sending`. After such a trim the buffer is shorter at the front than `sendBuffer` believes, so `b.remove(0, sent.size())` reaches into the entries that were logged during the send.

An example shows the loss. Suppose the buffer holds 1048570 bytes and the writer logs a 100-byte entry during the send. The size becomes 1048670, which is over the limit, so the trim cuts at the first empty line at least 94 bytes behind the header. Say that this removes 200 bytes, which leaves 1048470. `writeLogger` returns true, and `sendBuffer` removes 1048570 bytes from a buffer of 1048470. The result is empty, and the new entry is gone although it was never sent.

I want both problems solved in the same place, because sending in portions makes the position of unsent text matter even more. The loop has to know after every call which bytes have been delivered, which are still pending, and which were logged in the meantime. The simplest way to guarantee that is a buffer that only grows at its end while a send is running. `writetoBuffer` therefore skips the trim while `m_sending` is set, and `sendBuffer` does the trimming once the send is over.

The alternative is to take the text out of the buffer before the call and put it back on failure. That needs a merge step for entries that arrived in between, including the case where `writetoBuffer` found an empty buffer and wrote a new header. It would also make the text vanish from the buffer while its fate is still open. Postponing the trim avoids both, and its cost is that a buffer may exceed the limit for the duration of one send, by as much as the writer itself logs.

The postponed trim must cover more than the buffer being sent. The writer may log under another category, and `m_sending` is one flag for the whole worker, so any of the three buffers can pass the limit during the send. After the loop I run the trim over `m_componentBuffer`, `m_serviceBuffer` and `m_installerBuffer`. The rule for where to cut stays as it is: behind the first empty line after the excess, otherwise behind a line end. It only moves into `trimToLimit`, so that both callers share it.

For the size of a portion I choose 256 * 1024 bytes of entries, not counting the header. A message is cut to 64 * 1024 characters before it is written, and a UTF-16 unit takes at most three bytes in UTF-8, so the longest message needs 196608 bytes. An entry in the line format therefore probably always fits into one portion. A much smaller value would split ordinary large entries, while a much larger one would hardly differ from sending everything at once.

The cut itself belongs in a helper, `batchEnd`, which mirrors the trimming rule but searches backwards. If the pending text fits, the portion ends where the pending text ends, so short buffers still go out in one call with the same content as now. Otherwise the helper takes the last empty line that ends within the limit, then the last line feed within it. If a single line is longer than the limit, the portion runs to the end of that line. I accept an oversized portion there, because cutting inside a line could split a UTF-8 sequence.

The version header needs care, because every record should open with it. I leave it at the front of the buffer during the whole loop and remove only the entries behind it. The prefix of the buffer up to the cut is then always a complete record, and whatever remains already has its header. When only the header is left after a successful send, the buffer is cleared, so that it is empty as it is today after a complete delivery.

Take a buffer of 999924 bytes: a header of 124 bytes, which is 122 columns and two line feeds, and 9998 entries of 100 bytes, each ending in its only empty line. Today that is one `writeLogger` call with all 999924 bytes. With portions, the first three calls each carry 262100 bytes of entries and the fourth carries 213500, all with the header in front. If the third call is refused, 524200 bytes of entries are already stored, and the buffer keeps 475724 bytes including the header. Today the same refusal keeps everything.

The loop also needs a clear end. It handles only what was buffered when the send started, and `end` moves down with every stored portion. Without that bound, a writer that logs one entry per call could keep the loop running forever. In the example with the 100-byte entry, the buffer now ends up with the header and those 100 bytes, ready for the next hand-off. Because several calls now use the same `sink` pointer, I check between portions that it is still the installed sink and that it is still ready. If not, the rest simply stays buffered.

A caller can notice two things. The sink may receive several records for one category in a row, and a refusal in the middle leaves a shortened buffer instead of an unchanged one. `sendBuffer` returns true only when everything that was pending at the start has been stored. The application's sink should cope with consecutive records of one category, since it already receives them over time, but whether it limits their rate still has to be checked.

Tests should pin down four cases with a fake sink. A short buffer still arrives as a single record with the same text. A long backlog arrives in several records, each starting with `versionHeader()`, whose remaining parts join to the original entries. A sink that refuses the third record leaves exactly the undelivered entries, and the next hand-off starts with them. Finally, a sink that logs during the send of a nearly full buffer must find its own entry buffered afterwards, in full and behind one header.

@@ -1,6 +1,7 @@
 // The logger's side of the server health-log hand-off: copies of warnings,
 // errors and tagged entries kept per category and sent in batches through the
-// installed health-log sink (the application's audit writer).
+// installed health-log sink (the application's audit writer). A long backlog
+// goes in several batches, each under its own version header.
 #include "common/src/healthlogsink.h"
 #include "common/src/logger.h"
 #include "common/src/logger_p.h"
@@ -11,6 +12,48 @@
 
 constexpr int kFlushAbove = 1024;
 constexpr int kHeaderWidth = 122;
+// Bytes of entries in one batch, the header not counted. The longest message
+// (CLogger::kEntryMax characters of three bytes) fits.
+constexpr int kBatchLimit = 256 * 1024;
+
+// Drops the oldest entries of a buffer over the limit: the health log has been
+// out of reach for long (a line entry ends in an empty line; other formats are
+// cut at a line end).
+void trimToLimit(QByteArray& b)
+{
+    if (b.size() <= CLoggerPrivate::kBufferLimit)
+        return;
+    const int header = CLoggerPrivate::versionHeader().size();
+    const int from = header + (b.size() - CLoggerPrivate::kBufferLimit);
+    int cut = b.indexOf("\n\n", from);
+    if (cut >= 0) {
+        cut += 2;
+    } else {
+        cut = b.indexOf('\n', from);
+        cut = cut < 0 ? b.size() : cut + 1;
+    }
+    b.remove(header, cut - header);
+    if (b.size() == header)
+        b.clear();
+}
+
+// The end of the batch whose entries start at from, at most end: behind the
+// last empty line within the limit, else behind the last line there. Only a
+// single line longer than the limit makes a longer batch.
+int batchEnd(const QByteArray& b, int from, int end)
+{
+    if (end - from <= kBatchLimit)
+        return end;
+    const int limit = from + kBatchLimit;
+    int cut = b.lastIndexOf("\n\n", limit - 2);
+    if (cut >= from)
+        return cut + 2;
+    cut = b.lastIndexOf('\n', limit - 1);
+    if (cut >= from)
+        return cut + 1;
+    cut = b.indexOf('\n', limit);
+    return cut < 0 || cut >= end ? end : cut + 1;
+}
 
 }  // namespace
 
@@ -53,22 +96,10 @@
     // message must not hide the entries after it.
     bytes.replace('\0', QByteArray());
     b->append(bytes);
-    if (b->size() > kBufferLimit) {
-        // The health log has been out of reach for long: the oldest entries go
-        // (a line entry ends in an empty line; other formats at a line end).
-        const int header = versionHeader().size();
-        const int from = header + (b->size() - kBufferLimit);
-        int cut = b->indexOf("\n\n", from);
-        if (cut >= 0) {
-            cut += 2;
-        } else {
-            cut = b->indexOf('\n', from);
-            cut = cut < 0 ? b->size() : cut + 1;
-        }
-        b->remove(header, cut - header);
-        if (b->size() == header)
-            b->clear();
-    }
+    // During a send the front of a buffer must not move: sendBuffer trims
+    // when it is done.
+    if (!m_sending)
+        trimToLimit(*b);
 }
 
 bool CLoggerPrivate::hasAuditWriter() const
@@ -90,17 +121,28 @@
     CHealthLogSink* sink = CHealthLogSink::current();
     if (b.isEmpty() || !sink || !sink->isReady())
         return false;
+    const int header = versionHeader().size();
+    // Entries the writer logs during the send come behind this point and stay
+    // for the next hand-off.
+    int end = b.size();
+    bool stored = false;
     m_sending = true;
-    const QByteArray sent = b;
-    const bool stored = sink->writeLogger(QString::fromUtf8(sent), category);
+    do {
+        const int cut = batchEnd(b, header, end);
+        stored = sink->writeLogger(QString::fromUtf8(b.constData(), cut), category);
+        if (stored) {
+            // The header stays in front for the next batch.
+            b.remove(header, cut - header);
+            end -= cut - header;
+        }
+    } while (stored && end > header && CHealthLogSink::current() == sink && sink->isReady());
     m_sending = false;
-    if (!stored)
-        return false;
-    // Entries the writer logged during the send stay for the next batch.
-    b.remove(0, sent.size());
-    if (!b.isEmpty())
-        b.prepend(versionHeader());
-    return true;
+    if (stored && b.size() == header)
+        b.clear();
+    // The writer may have logged under any category.
+    for (QByteArray* kept : {&m_componentBuffer, &m_serviceBuffer, &m_installerBuffer})
+        trimToLimit(*kept);
+    return stored && end == header;
 }
 
 void CLoggerPrivate::checkWriteToBlackbox(int category)
